When a peer ends a stream that this node dialled, the connection learns that the stream is over but not why. A refusal with a status and a text reads as a clean end when receiving, and as a generic "transport is closing" when sending. An operator therefore cannot tell a full peer from a lost link. Receiving on a dialled stream should report the status the call ended with. A send that fails while a receive is in progress should report it too, if it arrives within a short, bounded time. An OK or cancelled end should still count as clean when receiving.

On a dialled stream, `Recv` calls `rw_->Read` and, when that returns false, distinguishes only two cases. If this side has cancelled, it returns the "context canceled" status error; otherwise it returns false. The `grpcStream` interface defines false as a clean end of stream, yet `Read` returns false for every kind of end, including a refusal, a broken transport or a failed call.

The missing information is in the call's final status, which the synchronous gRPC API hands out only through `Finish`. Today `clientStream` calls `Finish` in one place, its destructor, after `TryCancel`, and casts the result to void. By then both loops are over and nobody can use the answer, so the reason exists but is thrown away.

`Send` has the same blind spot. When `rw_->Write` fails without a local cancel, it always builds an `UNAVAILABLE` error with the text "transport is closing". After a refusal the send loop may well notice the end before the receive loop does, and the connection's supervisor acts on the first loop result. Fixing `Recv` alone would therefore make the reported reason depend on a race.

The natural place to collect the status is `Recv`, right after the failed `Read`. At that point there are no more messages to receive, which is what `Finish` expects. The stream discipline also allows at most one `Recv` at a time, so the receiving side can own the call to `Finish` without a lock. `Finish` may run beside a `Write` in progress, because the two are separate operations on the call.

I rule out calling `Finish` from `Send`. A `Read` may be in progress there, and the two threads would have to agree on who finishes the call, since a second `Finish` on one call is a misuse that gRPC answers with an abort. Instead `Send` waits for the receiving side to publish what it found. A small class, `callEnd`, carries that: whether a read is in progress, and the status once a read has found the end.

That wait must not become a new way to hang. `WaitForStatus` waits only while a read is in progress, so if the receive loop has already stopped, or is busy routing a message, `Send` gets its answer at once. A read that returns a message also clears the flag and wakes the waiter. In every case the wait ends after `kStatusTimeout`, which I set to one second, and `Send` then falls back to its present error.

`Finish` needs a bound as well. A correct server sends its status along with the end of the stream, but a misbehaving one could close its direction without a status and keep the TCP connection open. Today such a stream simply ends, so the receive loop must not now wait on that peer. I run `Finish` in a task, wait for `kStatusTimeout`, and then cancel the call and wait for the task. It is the same pattern that `openStream` uses for opening a stream, and because the task is always waited for, it cannot outlive the stream.

`TrySpawn` can refuse a task, and that has to leave a sane result too. In that case I cancel the call first and call `Finish` on the current thread, where the cancel keeps it from waiting on the peer. The status will then probably be `CANCELLED`, which counts as an ordinary end, so the caller gets the false it gets today.

Treating `CANCELLED` as ordinary is deliberate. A serving node cancels the stream's context when it disconnects, so the dialling side will probably see that code on a perfectly normal goodbye. Reporting it as an error would turn routine disconnects into noise, and returning the local "context canceled" error would wrongly suggest that this side had cancelled. `endError` therefore gives no error for an absent status, for OK and for `CANCELLED`, and a `StatusError` for any other code.

Suppose a peer ends the stream with status code 2 and the text "too many connections". Under the present lines `Recv` returns false, and a `Send` that fails at that moment returns "rpc error: code = 14 desc = transport is closing". Under the new lines `Recv` returns "rpc error: code = 2 desc = too many connections". A `Send` that fails while that `Recv` is in progress returns the same text, provided the status arrives within the second. If the peer ends with `CANCELLED` instead, `Recv` still returns false and `Send` still returns the code 14 text.

A local `Cancel` keeps its precedence. If `cancelled_` is set when `Read` fails, `Recv` skips `Finish`, publishes that the read is over and returns the "context canceled" error as before. If the cancel arrives while the status is being collected, the second check of `cancelled_` gives that same error. A `Send` waiting for the status is released too, because the cancel ends the read or the `Finish`, and `ReadReturned` then wakes it.

The destructor has to change with this, because it calls `Finish` unconditionally. I keep the status in `finalStatus_` and let the destructor finish the call only when that is empty. The same field makes a second `Recv` after the end harmless, since `finish` then returns the stored status. No lock is needed for it: the receiving side writes it, and the destructor runs only after both loops have ended. The class comment also has to say that the call may already be finished by then.

The result for callers is that an end which used to look clean can now be an error carrying a `GRPCStatusDetail`, for example when the link drops or when a message exceeds the channel's receive limit. That matches the interface's own wording about a clean end. The connection should still disconnect either way, since both results end the receive loop, but how the supervisor logs such an error remains to be checked.

A test should dial a server that refuses the stream with a known code and text, and check that the receive error carries both. A second should end the stream with OK and with `CANCELLED` and expect false each time. A third should make a write fail beside a blocked read and expect the peer's status rather than code 14. Finally, destroying a stream whose status has already been collected must not abort the process, which pins down the single call to `Finish`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -41,6 +42,8 @@
 constexpr const char* kRPCMethod = "/protowire.RPC/MessageStream";
 constexpr auto kStopTimeout = std::chrono::seconds(2);
 constexpr auto kDialTimeout = std::chrono::seconds(1);
+// How long the end of a dialled call may wait for the status that explains it.
+constexpr auto kStatusTimeout = std::chrono::seconds(1);
 // Streams a server without an inbound limit still serves at once.
 constexpr int kUnlimitedStreams = 1024;
 // Threads for the library's pollers and their replacements.
@@ -107,6 +110,50 @@
   ServerStream* const rw_;
 };
 
+// The error of a call that ended with `status`; none when the status is
+// unknown or the end an ordinary one. A serving node cancels the stream as it
+// disconnects, so CANCELLED is ordinary too.
+std::optional<errors::Error> endError(const std::optional<grpc::Status>& status) {
+  if (!status || status->ok() || status->error_code() == grpc::StatusCode::CANCELLED) {
+    return std::nullopt;
+  }
+  return StatusError(static_cast<int>(status->error_code()), status->error_message());
+}
+
+// How a dialled call ended, as its receiving side found it. The sending side
+// asks here when a write fails: only one side may finish the call.
+class callEnd {
+ public:
+  void ReadStarted() QEL_REQUIRES(!mu_) {
+    util::sync::MutexLock lock(&mu_);
+    reading_ = true;
+  }
+  // `status` is given when the read found the end of the call and its status.
+  void ReadReturned(std::optional<grpc::Status> status) QEL_REQUIRES(!mu_) {
+    util::sync::MutexLock lock(&mu_);
+    reading_ = false;
+    status_ = std::move(status);
+    changed_.SignalAll();
+  }
+  // The status of the call, waiting up to `timeout` while a read that may
+  // still find it is in progress; nullopt when it is not known.
+  std::optional<grpc::Status> WaitForStatus(std::chrono::seconds timeout) QEL_REQUIRES(!mu_) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    util::sync::MutexLock lock(&mu_);
+    while (reading_) {
+      if (!changed_.WaitUntil(&mu_, deadline)) break;
+    }
+    return status_;
+  }
+
+ private:
+  // Guards reading_ and status_.
+  util::sync::Mutex mu_;
+  util::sync::CondVar changed_;
+  bool reading_ QEL_GUARDED_BY(mu_) = false;
+  std::optional<grpc::Status> status_ QEL_GUARDED_BY(mu_);
+};
+
 class clientStream;
 
 // The dials of one server that have not yet handed their connection over.
@@ -134,7 +181,8 @@
 
 // A dialled stream, owning its call and channel. Released by the
 // connection's last user after both loops: the call is cancelled (so Finish
-// cannot wait on the peer) and finished, then the stream, the context and
+// cannot wait on the peer) and finished, unless the receiving side has
+// finished it already to learn its status; then the stream, the context and
 // the channel are freed in that order.
 class clientStream final : public grpcStream {
  public:
@@ -148,7 +196,8 @@
     dials_->Forget(this);
     if (rw_) {
       ctx_->TryCancel();
-      (void)rw_->Finish();
+      // A second Finish on one call would abort the process.
+      if (!finalStatus_) (void)rw_->Finish();
     }
     rw_.reset();
     ctx_.reset();
@@ -164,17 +213,28 @@
   std::string Peer() const { return ctx_->peer(); }
   errors::Result<bool> Recv(Envelope& out) override {
     grpc::ByteBuffer buffer;
+    end_.ReadStarted();
     if (rw_->Read(&buffer)) {
+      end_.ReadReturned(std::nullopt);
       QEL_RETURN_IF_ERROR(decode(buffer, out));
       return true;
     }
+    // After a cancel of our own the status would tell nothing new.
+    std::optional<grpc::Status> status;
+    if (!cancelled_.load()) status = finish();
+    end_.ReadReturned(status);
     if (cancelled_.load()) return StatusError(kStatusCanceled, "context canceled");
+    if (auto error = endError(status)) return *error;
     return false;
   }
   errors::Result<void> Send(const Envelope& message) override {
     QEL_ASSIGN_OR_RETURN(auto buffer, encode(message));
     if (rw_->Write(buffer)) return errors::Ok();
+    // The call is over; a read in progress is about to learn why.
+    std::optional<grpc::Status> status;
+    if (!cancelled_.load()) status = end_.WaitForStatus(kStatusTimeout);
     if (cancelled_.load()) return StatusError(kStatusCanceled, "context canceled");
+    if (auto error = endError(status)) return *error;
     return StatusError(static_cast<int>(grpc::StatusCode::UNAVAILABLE), "transport is closing");
   }
   // Safe before the stream is open too: the call is then cancelled as it
@@ -189,12 +249,43 @@
   }
 
  private:
+  // The status the call ended with; called by the receiving side alone, once
+  // a read has found the end. A peer that ended the stream without a status
+  // has the call cancelled after kStatusTimeout.
+  grpc::Status finish() {
+    if (finalStatus_) return *finalStatus_;
+    struct attempt {
+      util::sync::OneShotSignal done;
+      grpc::Status status;
+    };
+    auto a = std::make_shared<attempt>();
+    // The task is waited for before this returns, so the stream outlives it.
+    auto started = TrySpawn("clientStream.finish", [a, rw = rw_.get()] {
+      a->status = rw->Finish();
+      a->done.Fire();
+    });
+    if (!started) {
+      // No task to spare: cancelled first, the call cannot wait on the peer.
+      ctx_->TryCancel();
+      a->status = rw_->Finish();
+    } else if (!a->done.WaitFor(kStatusTimeout)) {
+      ctx_->TryCancel();
+      a->done.Wait();
+    }
+    finalStatus_ = a->status;
+    return a->status;
+  }
+
   std::shared_ptr<grpc::Channel> channel_;
   const std::shared_ptr<dialRegistry> dials_;
   std::unique_ptr<grpc::ClientContext> ctx_;
   std::unique_ptr<ClientStream> rw_;
   std::atomic<bool> cancelled_{false};
   std::atomic<bool> sendClosed_{false};
+  callEnd end_;
+  // Set once the call is finished. Used by the receiving side, and by the
+  // destructor after both loops.
+  std::optional<grpc::Status> finalStatus_;
 };
 
 bool dialRegistry::Add(clientStream* dial) {
